The checks on the catalogue editor's rules stop short of several edges. An unreadable number and a typed zero look the same to them. Rounding ties are tested only where the even result is the lower one, and the lowest storable value is not tested. The type list is not asked about positions outside it or about its captions. Unit texts at exactly the length limit and deletions from the middle, with a negative position or from an empty list are also missing. Please cover these cases, so that a regression in what users type or select is caught. Program behaviour stays as it is.

The weakest spot is the number rule. ReadsLeniently compares readNumberText with an expected double, and the cases "1,2.5", "1.2.5", "", "abc", "12abc" and "inf" all expect 0.0. That is right for the lenient form, but it cannot show whether the text was rejected or really read as zero. The distinction does exist in the program: parseNumberText returns an empty optional for a text that is not a finite number, and readNumberText turns such a text into 0.

So I want each NumberCase to say whether its text is readable. A bool member that defaults to true fits this, because the readable cases stay as they are and only the rejected ones carry an extra false. A separate list of bad texts would also work, but it would repeat the same strings in a second suite, and the two lists could drift apart. One table driving both functions keeps the lenient and the strict answer for a text side by side.

Take "abc" as an example. Under the present lines the only check is that readNumberText gives 0.0, and a parseNumberText that wrongly returned an optional holding 0.0 would go unnoticed. Under the new lines the same case also requires that parseNumberText returns no value. The text "0" is the counterpart: it also expects 0.0, but here the optional must hold a value. I add "0,00" as a zero with a decimal comma, and a text of two spaces, which is empty once the blanks are dropped and must therefore be rejected.

ReadsLeniently itself keeps its assertion, so nothing that is checked now gets looser. The strict check goes into its own TEST_P, so that a failure says which of the two functions is wrong. There I assert has_value first and compare the number only when there is one, since dereferencing an empty optional would be undefined behaviour.

hundredthsOf has a similar blind spot. The only tie tested is 0.125, which scales to 12.5 and must give 12. That line rules out rounding halves up, but truncation and rounding halves down give 12 as well. The value 0.375 scales to exactly 37.5, and its even neighbour is 38, whereas truncation gives 37. Both 0.125 and 0.375 are exact in binary, so these are true ties and not artefacts of the decimal notation. I add -0.125 too, which must give -12, so the rule is also pinned for a negative value.

The range check is uneven as well. At the top, 21474836.47 and 21474836.48 sit on either side of the int32 limit, but at the bottom there is only -1e30, which is far away from it. A signed 32-bit field reaches one step further down than up, so -21474836.48 must still fit and give INT32_MIN, while -21474836.49 must give nullopt. Someone who wrote a symmetric range check would lose that lowest value, and the present lines would not reveal it.

For the type list, the existing test goes through the valid indices and tries unknown codes, but it does not try an index outside the list. The header promises code 9 there, so I check -1, kTypeListCount and 1000. The index kTypeListCount matters most, because an off-by-one bound would read just past the table. The captions deserve a check too, since choosing any item but the last fills the name field with its caption. I only require that those captions are present and not empty. Pinning the exact wording would make every change of a caption break a test for no benefit.

The units test feeds 60 characters and expects the first 50. This shows that the text is cut, but an implementation could still mishandle a text of exactly 50 characters. I reuse the string fifty that the test already builds: it must come back unchanged, and with one more "к" it must lose exactly that letter. A short "мс" and an empty string must also stay whole. These checks call cutUnits directly, so they need no further file.

Deletion is tested for the last line, the first line and index 5. Deleting index 1 of "a", "b", "c" should return 0 and leave "a" and "c" in that order, and this is the case where removing the wrong neighbour would show. The negative index is worth testing because deleteNameEntry itself returns -1 when the first line is deleted, and an editor could plausibly pass that value straight back. I also try an index equal to the size, and index 0 on an empty list. In these cases the result must be -1 and the vector must keep its size.

All of these expectations come from the documented contracts in the headers, so I expect them to hold without any change to the program. What still has to be confirmed by running the suite is that the implementation honours each of them, above all at the lower int32 limit, where the scaled double lies right at the boundary. No new include is needed: std::nullopt is already used here, so <optional> is available, and INT32_MIN comes with the fixed-width integer types that the catalogue's header includes.

@@ -28,6 +28,17 @@
   // Every code missing from the table, including the gaps 11 and 13, falls back to list index 11,
   // the slot of code 9.
   for (int32_t unknown : {0, 11, 13, -1, 1000}) EXPECT_EQ(listIndexOfTypeCode(unknown), 11) << unknown;
+  // The other way round, an index outside the list gives code 9.
+  for (int outside : {-1, kTypeListCount, 1000}) EXPECT_EQ(typeCodeOfListIndex(outside), 9) << outside;
+}
+
+TEST(NameList, TypeListCaptionsCanFillTheNameField) {
+  const auto& captions = typeListCaptions();
+  // Choosing any item but the last puts its caption into the name field, so it must not be empty.
+  for (int index = 0; index < kTypeListCount - 1; ++index) {
+    ASSERT_NE(captions[size_t(index)], nullptr) << index;
+    EXPECT_STRNE(captions[size_t(index)], "") << index;
+  }
 }
 
 TEST(NameList, WritesTheCurrentLayout) {
@@ -89,6 +100,11 @@
   for (int i = 0; i < 50; ++i) fifty += "к";
   EXPECT_EQ(load.entries[0].units, fifty);
   EXPECT_EQ(cutUnits(units), fifty);
+  // Up to the limit the text stays whole; the 51st character is the first to go.
+  EXPECT_EQ(cutUnits(fifty), fifty);
+  EXPECT_EQ(cutUnits(fifty + "к"), fifty);
+  EXPECT_EQ(cutUnits("мс"), "мс");
+  EXPECT_EQ(cutUnits(""), "");
 }
 
 TEST(NameList, MissingFileIsAnEmptyListWithoutMessage) {
@@ -166,6 +182,26 @@
   EXPECT_EQ(entries.size(), 1u);
 }
 
+TEST(NameList, DeletingTakesOnlyTheGivenLine) {
+  std::vector<NameEntry> entries(3);
+  entries[0].name = "a";
+  entries[1].name = "b";
+  entries[2].name = "c";
+  EXPECT_EQ(deleteNameEntry(entries, 1), 0);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].name, "a");
+  EXPECT_EQ(entries[1].name, "c");
+  // -1 is also the "nothing selected" result, so handing it back must remove nothing. Index 2 is
+  // now one past the end.
+  for (int outside : {-1, 2}) {
+    EXPECT_EQ(deleteNameEntry(entries, outside), -1) << outside;
+    EXPECT_EQ(entries.size(), 2u) << outside;
+  }
+  std::vector<NameEntry> none;
+  EXPECT_EQ(deleteNameEntry(none, 0), -1);
+  EXPECT_TRUE(none.empty());
+}
+
 TEST(NameList, StarterCatalogueCoversTheCommonSensorsAndRoundTrips) {
   const std::vector<NameEntry> starter = starterNameList();
   std::set<int32_t> types;
@@ -199,6 +235,7 @@
 struct NumberCase {
   const char* text;
   double value;
+  bool readable = true;  // false: parseNumberText gives nothing and value is the lenient 0
 };
 
 class NumberText : public ::testing::TestWithParam<NumberCase> {};
@@ -206,14 +243,25 @@
 // readNumberText yields 0 for any text it cannot read.
 TEST_P(NumberText, ReadsLeniently) { EXPECT_DOUBLE_EQ(readNumberText(GetParam().text), GetParam().value); }
 
+// Only parseNumberText tells an unreadable text from a typed zero.
+TEST_P(NumberText, TellsUnreadableFromZero) {
+  const std::optional<double> number = parseNumberText(GetParam().text);
+  ASSERT_EQ(number.has_value(), GetParam().readable);
+  if (number) {
+    EXPECT_DOUBLE_EQ(*number, GetParam().value);
+  }
+}
+
 // Comma or point can be the decimal mark, and spaces are dropped anywhere, even after the sign. A
-// mixed "1,2.5", two points, empty text, trailing letters and "inf" all give 0.
+// mixed "1,2.5", two points, empty or blank text, letters and "inf" are unreadable and give 0.
 INSTANTIATE_TEST_SUITE_P(NameList, NumberText,
                          ::testing::Values(NumberCase{"10.00", 10.0}, NumberCase{"1,5", 1.5},
                                            NumberCase{" - 2 , 25 ", -2.25}, NumberCase{"1 000", 1000.0},
-                                           NumberCase{"+3", 3.0}, NumberCase{"1,2.5", 0.0},  // comma wins
-                                           NumberCase{"1.2.5", 0.0}, NumberCase{"", 0.0}, NumberCase{"abc", 0.0},
-                                           NumberCase{"12abc", 0.0}, NumberCase{"inf", 0.0}));
+                                           NumberCase{"+3", 3.0}, NumberCase{"0", 0.0}, NumberCase{"0,00", 0.0},
+                                           NumberCase{"1,2.5", 0.0, false},  // comma wins
+                                           NumberCase{"1.2.5", 0.0, false}, NumberCase{"", 0.0, false},
+                                           NumberCase{"  ", 0.0, false}, NumberCase{"abc", 0.0, false},
+                                           NumberCase{"12abc", 0.0, false}, NumberCase{"inf", 0.0, false}));
 
 TEST(NameList, HundredthsRoundToEvenAndRefuseWhatDoesNotFit) {
   // The value is scaled by 100 and rounded half to even: 0.125 becomes 12.5, then 12. 21474836.47
@@ -222,6 +270,11 @@
   EXPECT_EQ(hundredthsOf(10.0), 1000);
   EXPECT_EQ(hundredthsOf(-1.5), -150);
   EXPECT_EQ(hundredthsOf(0.125), 12);  // 12.5 to even
+  EXPECT_EQ(hundredthsOf(0.375), 38);  // 37.5 to even, upwards this time
+  EXPECT_EQ(hundredthsOf(-0.125), -12);
+  // The int32 range reaches one step further down than up.
+  EXPECT_EQ(hundredthsOf(-21474836.48), INT32_MIN);
+  EXPECT_EQ(hundredthsOf(-21474836.49), std::nullopt);
   EXPECT_EQ(hundredthsOf(21474836.47), 2147483647);
   EXPECT_EQ(hundredthsOf(21474836.48), std::nullopt);
   EXPECT_EQ(hundredthsOf(-1e30), std::nullopt);
